The tests for the project settings do not hold the written text firmly enough. Most deliverable modes are only written and read back. The readers also accept an object such as {"shortform":null}, so a writer that stored this form instead of the plain name would still pass. The `vertical916` preset and the `detected` language origin are never written at all. These texts are kept in the project store, so a silent change of form matters. Please have the tests compare the exact written text for every value of each setting, and check that it reads back to that value.

The weakness is in how the tests judge writing. In `ReadsNamesAndTheObjectForm`, each deliverable mode that has been read goes through `to_json_text` and then straight back through `read_json_text<DeliverableMode>`, and the result is compared with the value. That proves that the writer and the reader agree with each other. It does not prove that the text between them is the one the store should hold.

The gap is real because the reader is deliberately more tolerant than the writer should be. The same test has a row showing that `{"shortform":null}` reads as `DeliverableMode::Shortform`, just as the plain string does. A round trip therefore cannot tell the two forms apart. The comment above the test says that the names must work in both directions, and the loop does not establish that for the written direction.

One concrete input shows it. Take the row `( "shortform" )` without its parentheses, that is, the name with a space on each side. Suppose the writer gave `{"shortform":null}` for this value. Under the present lines that text reads back as `Shortform`, the comparison holds and the test passes. With the written text in the table, the expected value is `"shortform"` with its quotes, the two strings differ, and the row fails with its input named.

The single check after the loop, which compares `to_json_text(DeliverableMode::Podcast)` with `"podcast"`, covers one mode out of three. `Longform` and `Shortform` have no such check. I could add two more lines like it, but then the table would still claim a round trip that says little. Giving every row its expected written text puts input, value and output side by side, so a new mode naturally brings its text with it.

I keep the round trip next to the exact comparison. The two answer different questions: one fixes the stored form, and the other shows that the stored form is readable. I also keep the separate `Podcast` line, because it writes the mode without reading it first and I have no reason to remove a check. The object form gets a row for `podcast` and `longform` too, so that the rule of writing the bare name is pinned for every mode, whichever form was read.

The frame presets have the same shape and a plainer hole. `ReadsAndRefusesNames` reads both names but writes only `Square11`, so the text for `Vertical916` is unchecked. I add a table test beside it, `WritesTheNameForEitherForm`, with both names in string form and in object form. The existing test stays as it is, since its direct reads remain useful.

The object rows for presets rest on `FramePreset` being described by `choice`, exactly as `DeliverableMode` and `LanguageOrigin` are in the settings header. The tests already accept the object form for those two, so the preset reader should take `{"square11":null}` as well. I expect this from the shared mechanism. The string rows do not depend on it.

For `ProjectLanguage`, `ReadsBothForms` compares only the value that was read. It has four inputs that differ in member order, in the use of an array, in an extra member and in the form of the origin. None of them is written again. That is a good place to say that the input form leaves no trace: `["de","explicit"]` should be written as `{"code":"de","origin":"explicit"}`, and the row with `"extra":0` should come out with code first and without the extra member. Today neither result is checked.

The last row of that table is the most telling. Its origin is given as `{"detected":null}`, and the record should still be written with `"origin":"detected"`. This is the same confusion of forms as with the deliverable mode, only one level deeper. It also makes the `detected` origin appear in a written text, where `WritesCodeThenOriginAndReadsBack` at present uses only `LanguageOrigin::Explicit`.

That writing test builds one language with a quote in the code. I turn it into a small table, keep that row unchanged in meaning, and add a plain `detected` row and one whose code contains a backslash. The backslash is worth its own row because leaving it unescaped does not make the text invalid here. The code is the three characters e, backslash and n. Written without escaping, it would read back as an e followed by a line feed. With the table, the written text must contain `e\\n`, and the value read back must equal the original.

The on/off test is in better shape, since `WritesTheModeAlone` already compares the text with the exact object for both values. What it does with the value read back is indirect: it writes `*again` a second time and compares the texts. I compare `*again` with `value` directly, so that a reading fault is reported as one instead of surfacing as a difference between two strings. The second writing stays. The failed read also gets the input and the error text in its message.

In the same loop I compare `to_json_text(value)` with the text from `serialize_on_off_mode`. Both go through `write_json` in the headers, so they agree today. Yet these are two public ways to write the same setting, and only one of them is exercised in this test. Because the typed test runs once per type, this single line covers all five on/off types with both values.

I consider one shared helper that takes a reader and a table and does all of this, but decide against it. The entry functions have different names and result types, the tables differ slightly, and the present style keeps each test readable by itself. A few repeated lines in the loops cost less than a template that hides which entry function is called. The added column follows the existing pattern of an anonymous struct with a `cases` array.

No program behaviour changes, because only expectations are added and they follow from what the headers describe: names are written as JSON strings, and the record is written in its declared field order. The file's opening comment speaks of comparing failures as whole texts, so I extend it to written texts and give the reason. That way the next person who adds a setting does not fall back on a round trip alone.

@@ -3,7 +3,8 @@
  * whole texts with line and column, so a change in wording or in the point of detection shows up
  * here. Typed tests run the same tables over the five on/off types through read_json_text, while
  * the plain tests call the named entry functions. The outcome helper turns a result into a string,
- * "ok" for a successful read.
+ * "ok" for a successful read. Written texts are compared whole too: the readers take more than one
+ * form, so reading a text back does not show which form was written.
  */
 #include "core/project/settings.h"
 
@@ -101,7 +102,10 @@
     serialize_on_off_mode(value, text);
     EXPECT_EQ(text, value == E::On ? R"({"mode":"on"})" : R"({"mode":"off"})");
     auto again = read_json_text<E>(text);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << text << ": " << again.error().text();
+    EXPECT_EQ(*again, value) << text;
+    // The general writing function must agree with the one for on/off settings.
+    EXPECT_EQ(to_json_text(value), text);
     std::string rewritten;
     serialize_on_off_mode(*again, rewritten);
     EXPECT_EQ(rewritten, text);
@@ -141,23 +145,29 @@
   }
 }
 
-// A name may also be the single key of an object whose value is null. Each value read is written
-// and read again, so the names must work in both directions.
+// A name may also be the single key of an object whose value is null. Whichever form was read, the
+// bare name is written. The round trip alone would also pass for a written object, so the text is
+// compared first.
 TEST(DeliverableModeSetting, ReadsNamesAndTheObjectForm) {
   const struct {
     std::string_view text;
     DeliverableMode expected;
-  } cases[] = {
-      {R"("podcast")", DeliverableMode::Podcast},
-      {R"("longform")", DeliverableMode::Longform},
-      {R"( "shortform" )", DeliverableMode::Shortform},
-      {R"({"shortform":null})", DeliverableMode::Shortform},
+    std::string_view written;
+  } cases[] = {
+      {R"("podcast")", DeliverableMode::Podcast, R"("podcast")"},
+      {R"("longform")", DeliverableMode::Longform, R"("longform")"},
+      {R"( "shortform" )", DeliverableMode::Shortform, R"("shortform")"},
+      {R"({"podcast":null})", DeliverableMode::Podcast, R"("podcast")"},
+      {R"({"longform":null})", DeliverableMode::Longform, R"("longform")"},
+      {R"({"shortform":null})", DeliverableMode::Shortform, R"("shortform")"},
   };
   for (const auto& c : cases) {
     auto read = deliverable_mode_from_json_text(c.text);
     ASSERT_TRUE(read) << c.text << ": " << read.error().text();
-    EXPECT_EQ(*read, c.expected);
-    EXPECT_EQ(read_json_text<DeliverableMode>(to_json_text(*read)), *read);
+    EXPECT_EQ(*read, c.expected) << c.text;
+    const std::string written = to_json_text(*read);
+    EXPECT_EQ(written, c.written) << c.text;
+    EXPECT_EQ(read_json_text<DeliverableMode>(written), *read) << c.text;
   }
   EXPECT_EQ(to_json_text(DeliverableMode::Podcast), R"("podcast")");
 }
@@ -180,6 +190,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(deliverable_mode_from_json_text(c.text)), c.expected) << c.text;
+  }
+}
+
+// As with the deliverable modes, the object form is read but the bare name is written.
+TEST(FramePresetSetting, WritesTheNameForEitherForm) {
+  const struct {
+    std::string_view text;
+    FramePreset expected;
+    std::string_view written;
+  } cases[] = {
+      {R"("vertical916")", FramePreset::Vertical916, R"("vertical916")"},
+      {R"("square11")", FramePreset::Square11, R"("square11")"},
+      {R"({"vertical916":null})", FramePreset::Vertical916, R"("vertical916")"},
+      {R"({"square11":null})", FramePreset::Square11, R"("square11")"},
+  };
+  for (const auto& c : cases) {
+    auto read = frame_preset_from_json_text(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().text();
+    EXPECT_EQ(*read, c.expected) << c.text;
+    const std::string written = to_json_text(*read);
+    EXPECT_EQ(written, c.written) << c.text;
+    EXPECT_EQ(frame_preset_from_json_text(written), *read) << c.text;
   }
 }
 
@@ -195,21 +227,32 @@
 }
 
 // In the array form the members go by position, code then origin; in the object form their order
-// is free and unknown members are passed over. An empty code is accepted.
+// is free and unknown members are passed over. An empty code is accepted. The form that was read
+// leaves no trace in what is written.
 TEST(ProjectLanguageSetting, ReadsBothForms) {
   const struct {
     std::string_view text;
     ProjectLanguage expected;
-  } cases[] = {
-      {R"({"code":"en","origin":"detected"})", {"en", LanguageOrigin::Detected}},
-      {R"({"origin":"explicit","code":"fr","extra":0})", {"fr", LanguageOrigin::Explicit}},
-      {R"(["de","explicit"])", {"de", LanguageOrigin::Explicit}},
-      {R"({"code":"","origin":{"detected":null}})", {"", LanguageOrigin::Detected}},
+    std::string_view written;
+  } cases[] = {
+      {R"({"code":"en","origin":"detected"})",
+       {"en", LanguageOrigin::Detected},
+       R"({"code":"en","origin":"detected"})"},
+      {R"({"origin":"explicit","code":"fr","extra":0})",
+       {"fr", LanguageOrigin::Explicit},
+       R"({"code":"fr","origin":"explicit"})"},
+      {R"(["de","explicit"])",
+       {"de", LanguageOrigin::Explicit},
+       R"({"code":"de","origin":"explicit"})"},
+      {R"({"code":"","origin":{"detected":null}})",
+       {"", LanguageOrigin::Detected},
+       R"({"code":"","origin":"detected"})"},
   };
   for (const auto& c : cases) {
     auto read = project_language_from_json_text(c.text);
     ASSERT_TRUE(read) << c.text << ": " << read.error().text();
     EXPECT_EQ(*read, c.expected) << c.text;
+    EXPECT_EQ(to_json_text(*read), c.written) << c.text;
   }
 }
 
@@ -247,12 +290,22 @@
   EXPECT_EQ(outcome(project_language_from_json_text(text)), "ok");
 }
 
-// The quote inside the code makes the round trip cover escaping as well as member order.
+// The quote and the backslash inside the codes make the round trip cover escaping as well as member
+// order. Left unescaped, the backslash before the n would read back as a line feed.
 TEST(ProjectLanguageSetting, WritesCodeThenOriginAndReadsBack) {
-  const ProjectLanguage language{"e\"n", LanguageOrigin::Explicit};
-  const std::string text = to_json_text(language);
-  EXPECT_EQ(text, R"({"code":"e\"n","origin":"explicit"})");
-  EXPECT_EQ(project_language_from_json_text(text), language);
+  const struct {
+    ProjectLanguage language;
+    std::string_view written;
+  } cases[] = {
+      {{"en", LanguageOrigin::Detected}, R"({"code":"en","origin":"detected"})"},
+      {{"e\"n", LanguageOrigin::Explicit}, R"({"code":"e\"n","origin":"explicit"})"},
+      {{"e\\n", LanguageOrigin::Detected}, R"({"code":"e\\n","origin":"detected"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = to_json_text(c.language);
+    EXPECT_EQ(text, c.written);
+    EXPECT_EQ(project_language_from_json_text(text), c.language) << c.written;
+  }
 }
 
 }  // namespace
